When routing information goes out to workers, the begin, document and end messages are all sent even after a worker has missed one of them. That worker is dropped and gets everything when it connects again, so the rest of the sequence is useless to it. Documents may still be rendered for it, possibly just when memory is short.

A sequence to one client should end at the first message that client misses. A sequence to all should end when a document cannot be rendered, and render no further document once no client is left. One client's failure must not cut the sequence short for the others.

`sendAllRoutingInfoToClient` checks once, through `hasReceiver`, that somebody is there. After that it sends `MT_S2C_BEGIN_ROUTING_INFO`, the stored document of each group's current connector, and `MT_S2C_END_ROUTING_INFO`, whatever happens on the way. Both helpers return `void`: `sendBare` discards the result of `tavServerProcessSendMessage`, and `sendStoredDocument` discards that of `tavServerProcessSendFrame`. The loop therefore cannot know that a message was missed.

This matters because of how the daemon treats a missed message. A client that misses one is dropped and receives everything when it connects again, so a partial sequence never has to be completed. Whatever follows the missed message is wasted, and the waste can be large, because `sendStoredDocument` renders the connector's whole JSON document when `documentFrame` is null. If the message was missed for want of memory, the present loop goes on to ask for more memory for the next group's document. There is probably a second hazard: if the dropped client's socket is closed and its number is given to a new connection, the tail of the old sequence could reach a client that never got its begin. I would still have to check when the socket is closed.

Take a client on socket 9 and three groups whose current connectors have stored documents. If sending the begin message returns -1, the present code still makes four more sends to socket 9: three documents, rendered first where no frame exists, and the end message. With the new code, `sendBare` returns false and the sequence stops after that one send, with nothing rendered.

The case of all clients (`fd` equal to -1) needs a different rule. A broadcast concerns several clients, and one broken client must not deprive the others of their documents. `sendBare` therefore always returns true for -1, and `sendStoredDocument` ignores the send result there. The exception is a null `documentFrame`: no client can get a document that was not rendered, so everyone misses it and is dropped. With the same three groups, suppose the second document cannot be rendered. The present code hands over the null frame, then still handles the third document and broadcasts the end. The new code hands over the null frame, because that call is what gets the clients dropped, and then stops.

A broadcast can also lose its last client through ordinary send failures, which no return value reports. The comment above `hasReceiver` says that nothing is rendered for nobody, but today that is only checked before the begin message. I ask `hasReceiver` again before each document, so the rule holds for the whole sequence. For a single socket this check costs nothing, because it is satisfied as soon as `fd` is not -1. For a broadcast it costs one client count per document, which is small next to rendering one.

I move the sequence into a function of its own, `sendRoutingInfoSequence`, because it can then simply return at the point where it ends. With flags inside the existing `if` block, the loop and the end message would each need a condition, and the exit trace would have to be kept reachable. As it is, `sendAllRoutingInfoToClient` still writes its enter and exit traces in every case. Relying on `hasReceiver` alone would not be enough, since it says yes for any specific socket, dropped or not.

For the result I test for a negative value. The return convention of the two send functions is probably 0 for success and -1 for failure, as for the library's other `int` functions, but I should confirm that. Testing `>= 0` treats any non-negative result as success, so a sequence that works today is not cut short. The result of the end message is ignored, because nothing follows it.

A test should pin down that a healthy client still gets begin, the documents in group order and end. It should also cover a failed begin to one socket, after which no `documentFrame` is created, and a broadcast with one broken client among several, where the others receive the complete sequence. Finally, a rendering failure during a broadcast should leave the later groups' documents unrendered and send no end message.

@@ -33,23 +33,39 @@
     return ipcFrameCreate(&msg);
 }
 
-void sendBare(TavServerProcess *sp, TavMessageType type, int fd) noexcept {
+// False: the client at `fd` missed the message and is dropped. Never false for all (-1): one client's failure is not the others'.
+bool sendBare(TavServerProcess *sp, TavMessageType type, int fd) noexcept {
     TavMessage msg = {{type, 0, 0}, nullptr};
     if (fd == -1) {
         tavServerProcessBroadcastMessage(sp, &msg);
-    } else {
-        tavServerProcessSendMessage(sp, &msg, fd);
+        return true;
     }
+    return tavServerProcessSendMessage(sp, &msg, fd) >= 0;
 }
 
 // A stored document is rendered once for all workers, and again only when it has changed.
-void sendStoredDocument(TavServerProcess *sp, TavConnector *c, int fd) noexcept {
+// False: the client at `fd` missed it, or, without memory for the text, everyone did.
+bool sendStoredDocument(TavServerProcess *sp, TavConnector *c, int fd) noexcept {
     if (!c->documentFrame) c->documentFrame = frameOf(MT_S2C_ROUTING_INFO, c->json);
-    tavServerProcessSendFrame(sp, c->documentFrame, fd);
+    // A null frame is passed on too: that is what drops those who miss it.
+    const int rc = tavServerProcessSendFrame(sp, c->documentFrame, fd);
+    return c->documentFrame && (fd == -1 || rc >= 0);
 }
 
 // Nothing is rendered for nobody.
 bool hasReceiver(TavServerProcess *sp, int fd) noexcept { return sp && (fd != -1 || tavServerProcessGetClientCount(sp) > 0); }
+
+// Begin, the stored documents, end. Ends early when nobody is left who could use the rest: who missed a message is dropped, and gets
+// everything when it connects again.
+void sendRoutingInfoSequence(Tav *tav, TavServerProcess *sp, int fd) noexcept {
+    if (!sendBare(sp, MT_S2C_BEGIN_ROUTING_INFO, fd)) return;
+    for (TavConnectorGroup *cg : TavListRange<TavConnectorGroup>(tav->connectorGroupList)) {
+        TavConnector *c = tavConnectorGroupGetCurConnector(cg);
+        if (!c || !tavConnectorGetJSON(c)) continue;
+        if (!hasReceiver(sp, fd) || !sendStoredDocument(sp, c, fd)) return;
+    }
+    sendBare(sp, MT_S2C_END_ROUTING_INFO, fd);
+}
 
 } // namespace
 
@@ -64,14 +80,7 @@
 void sendAllRoutingInfoToClient(Tav *tav, int fd) noexcept {
     TR_TRACE(tav->trCtx, tav->ipcProcessRec, TR_DEBUG_LEVEL, "sendAllRoutingInfoToClient enter\n");
     TavServerProcess *sp = tavGetServerProcess(tav);
-    if (hasReceiver(sp, fd)) {
-        sendBare(sp, MT_S2C_BEGIN_ROUTING_INFO, fd);
-        for (TavConnectorGroup *cg : TavListRange<TavConnectorGroup>(tav->connectorGroupList)) {
-            TavConnector *c = tavConnectorGroupGetCurConnector(cg);
-            if (c && tavConnectorGetJSON(c)) sendStoredDocument(sp, c, fd);
-        }
-        sendBare(sp, MT_S2C_END_ROUTING_INFO, fd);
-    }
+    if (hasReceiver(sp, fd)) sendRoutingInfoSequence(tav, sp, fd);
     TR_TRACE(tav->trCtx, tav->ipcProcessRec, TR_DEBUG_LEVEL, "sendAllRoutingInfoToClient exit\n");
 }
 
